The control pictures disagree about where the light comes from. The arrow's shadow always falls down and to the right, but its highlight turns with the arrow, so on the up and right arrows it sits on the shadow side. The two faces, the word in the logo and the help book's cover have no highlight at all and look flat beside the arrows. Light these shapes from the upper left, with a narrow bright rim inside the outline and the same direction for each arrow heading. The shadows, outlines, base colours, picture sizes and key backgrounds must stay as they are.

The arrow is drawn once, pointing down, and the painter is rotated for the other headings. The shadow code allows for that: it takes an offset of (3, 3) on the image and maps it back through the inverted transform, so the shadow always lands to the lower right. The highlight does not allow for it. It is a line from (12, 4) to (12, 15) in design coordinates, so it simply turns with the arrow.

For Down this looks right, because the shaft spans x 10 to 20 and the line at x 12 is near its left edge. For Up, the half turn about (15.5, 15.5) sends the line to x 19, while the shaft now spans x 11 to 21. The highlight is therefore on the right, next to the shadow. For Right, the line lands at y 19 on a shaft spanning y 11 to 21, which is the lower side and again the shadow side. Only Down and Left agree with a light from the upper left.

The other shapes have a simpler gap. The face is a single flat yellow ellipse, the logo's word is a single dark red fill over its shadow, and the help book's cover is a flat purple rounded rectangle. The logo already implies the same light as the arrow, since its word and flourish cast shadows offset by (3, 3). One lighting rule can therefore serve all of these pictures.

The smallest fix for the arrow would be a separate highlight line for each heading. That gives four sets of coordinates to keep in step with the polygon, and it does nothing for a circle or for letters. A gradient brush would suit the face, but it would change the base colour across the whole shape, and on narrow letter strokes it would hardly read as an edge. I prefer to derive the rim from the shape itself: subtract a copy of the shape moved right and down, and what remains is a band along the edges that face the upper left.

That method needs the offset in the painter's coordinates, which is exactly what the shadow code computes. I move that calculation into a small helper, imageShift, which takes the painter and a distance, and use it for both the shadow and the rim. The shadow keeps its distance of 3, and for Up the helper still gives (-3, -3) in design space, so the shadow does not move. With an unrotated painter the helper returns the plain offset, so the faces, the logo and the book need no special handling.

The drawing order matters because the outlines are centred on the edge. If the rim went on top of a finished shape, it would cover the inner half of the outline and make it look thinner on the lit side. The second helper, drawLit, therefore fills the shape, then fills the rim, then strokes the outline. It reads the brush and pen already set on the painter and leaves both unchanged. This matters in the logo, where the flourish is drawn straight after the word with the same pen and brush.

I choose a distance of 1.5. With a one-pixel outline, half a pixel of the rim is hidden on a straight edge and one pixel stays visible. For Up, the shift becomes (-1.5, -1.5) in design space, so the shaft's rim covers x 18.5 to 20 there, which is x 11 to 12.5 on the image: the left edge, away from the shadow. For Right, the same band lands at y 11 to 12.5, the top edge. On the round face the rim becomes a crescent, about 2.1 pixels deep at the upper left and fading out towards the other two corners.

The Down and Left arrows change slightly too, because the single line becomes a rim that also follows the other edges facing the light. I keep the existing pale green for it, so the arrows still look like the same set. The logo's flourish stays plain on purpose: it is only about two pixels thick at its middle, and a rim would replace most of its red.

The rim is cut from the shape, so it cannot spill onto the background. That matters because the game keys out the colour of the lower-left pixel. The distances are in picture units, so a canvas drawn at a larger scale should get a proportionally wider rim. The eyes, the mouth and the book's spine line are drawn after the lit shape and stay on top.

A test should compare brightness across the shaft. On the Up arrow in row 20, the pixel at x 12 should be lighter than its mirror at x 19, whereas today x 19 is the lighter one. On the Right arrow, the same comparison applies between rows 12 and 19 in a column that crosses the shaft. It is also worth checking that each picture keeps its size and its lower-left pixel, and that both faces are brighter just inside the upper left of the outline than just inside the lower right.

@@ -3,7 +3,8 @@
  * picture is keyed on. Shapes are built as paths in fixed pixel coordinates. The arrow rotates one
  * downward design, the logo fits a text path into a target box, and the hand glyphs pass different
  * boxes and directions to drawPointingHand. Each function returns its own image and shares no
- * state with the others.
+ * state with the others. The faces, the arrows, the logo's word and the help book's cover are lit
+ * from the upper left, the side away from the shadows.
  */
 #include "controls.h"
 
@@ -16,6 +17,34 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+namespace {
+
+// How far the lit rim reaches into a shape, both across and down, in pixels of the 1x picture.
+// A one-pixel outline hides the outer half pixel of it.
+constexpr qreal rimReach = 1.5;
+
+// The offset that moves a shape by distance to the right and by distance down on the image,
+// expressed in the painter's current coordinates, so it holds under a rotated painter too.
+QPointF imageShift(const QPainter &p, qreal distance)
+{
+    const QTransform back = p.transform().inverted();
+    return back.map(QPointF(distance, distance)) - back.map(QPointF(0, 0));
+}
+
+// Draws the shape with the painter's brush and pen, as drawPath does, and adds a rim of light
+// along the edges that face the upper left of the image.
+void drawLit(QPainter &p, const QPainterPath &shape, const QColor &light)
+{
+    // What a copy moved down and to the right leaves uncovered is the side facing the light.
+    const QPainterPath rim = shape.subtracted(shape.translated(imageShift(p, rimReach)));
+    p.fillPath(shape, p.brush());
+    p.fillPath(rim, light);
+    // The outline goes on last, so the rim does not thin it on the lit side.
+    p.strokePath(shape, p.pen());
+}
+
+} // namespace
+
 QImage drawSmile(bool won)
 {
     // Matches the keys used for the two faces on the contact sheet: light teal for the win face,
@@ -24,7 +53,10 @@
     SmoothPainter p(&image);
     p.setPen(cosmeticPen(palette::ink, 1.4));
     p.setBrush(QColor(255, 222, 0));
-    p.drawEllipse(QPointF(16, 15.5), 13.5, 13.5);
+    QPainterPath face;
+    face.addEllipse(QPointF(16, 15.5), 13.5, 13.5);
+    // On a circle the rim becomes a crescent, deepest at the upper left.
+    drawLit(p, face, QColor(255, 248, 170));
     p.setPen(Qt::NoPen);
     p.setBrush(palette::ink);
     p.drawEllipse(QRectF(9.5, 8.5, 3.6, 5.5));
@@ -62,21 +94,17 @@
     p.rotate(turns[static_cast<int>(heading)]);
     p.translate(-15.5, -15.5);
     // The shadow falls down and to the right whichever way the arrow points.
-    const QTransform back = p.transform().inverted();
-    // Maps a screen offset of (3, 3) back into the arrow's rotated space, so the shadow always
-    // lands 3 px right and 3 px down on the image. For Up (180 degrees), the shift works out to
-    // (-3, -3) in design space.
-    const QPointF shadowShift = back.map(QPointF(18.5, 18.5)) - back.map(QPointF(15.5, 15.5));
+    // For Up (180 degrees), the shift works out to (-3, -3) in design space.
+    const QPointF shadowShift = imageShift(p, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0));
     // The shadow is drawn first so the green arrow covers all of it except the offset edge.
     p.drawPath(arrow.translated(shadowShift));
     p.setPen(cosmeticPen(QColor(0, 90, 0), 1.0));
     p.setBrush(QColor(0, 210, 40));
-    p.drawPath(arrow);
-    p.setPen(cosmeticPen(QColor(150, 255, 150), 1.0));
-    // The highlight is drawn in design coordinates, so it rotates with the arrow.
-    p.drawLine(QPointF(12, 4), QPointF(12, 15));
+    // The light keeps its direction on the image, so the rim is opposite the shadow for every
+    // heading.
+    drawLit(p, arrow, QColor(150, 255, 150));
     return image;
 }
 
@@ -131,7 +159,9 @@
     const QColor darkRed(150, 8, 16);
     p.setPen(cosmeticPen(QColor(70, 0, 4), 1.0));
     p.setBrush(darkRed);
-    p.drawPath(word);
+    // Only the letters are lit. The swash is about two pixels thick, and a rim would take most of
+    // its red.
+    drawLit(p, word, QColor(222, 72, 72));
     p.drawPath(flourish);
     return image;
 }
@@ -208,7 +238,10 @@
     // along the cover's right and bottom edges.
     p.drawRoundedRect(QRectF(6.5, 5.5, 21, 24), 1.5, 1.5);
     p.setBrush(purple);
-    p.drawRoundedRect(QRectF(4.5, 2.5, 21, 24), 2, 2);
+    QPainterPath cover;
+    cover.addRoundedRect(QRectF(4.5, 2.5, 21, 24), 2, 2);
+    // The rim follows the cover's top and left edges, clear of the spine line at x 8.
+    drawLit(p, cover, QColor(184, 112, 220));
     p.setPen(cosmeticPen(purple.darker(160), 1.0));
     p.drawLine(QPointF(8, 3), QPointF(8, 26));
 
